The test stream driver counts a call as good when it reports the end of the stream without having been asked to finish, or while input is still left over. Both cases should fail the run with a message saying which one happened, so that a stream ending too early is reported at the call that ended it.

After each call, `call` compares `code` with only two values: anything other than `Z_OK` or `Z_STREAM_END` is a failure, and both of those count as success. The test looks at neither `flush` nor `strm_.avail_in`. However, the two codes are not interchangeable. Under zlib's calling convention `Z_STREAM_END` answers `Z_FINISH` alone, and it means that all the input has been compressed. A compressor that ends its stream too early therefore passes this check.

This matters most in measure mode. There, finished blocks are only counted into `total_out`, so there is no complete output to decode, and the tests that measure depend on `total_out` and on the driver's own verdict. In write mode a decoder would probably notice the loss, but only later and without naming the call responsible.

I put both checks in `call`, because it has the flush mode, the code and the remaining input together. Checking in the code that calls it would mean repeating the rule for each pattern, and a later call could already have replaced the code. The existing test for error codes stays first with its text unchanged, so a real error such as `Z_BUF_ERROR` still reads as it does now. `Z_OK` with input left must remain valid, since a call with little output room can stop midway. The comment above `call` also has to change, because false will now also mean that the call ended the stream too early.

Take a call with `Z_SYNC_FLUSH`, which is 2, that returns `Z_STREAM_END`. At present `call` returns true; with the new check it returns false with "call with flush 2 ended the stream before Z_FINISH". If a `Z_FINISH` call returns `Z_STREAM_END` with 1,000 bytes in `avail_in`, that also passes now, and will fail with "stream ended with 1000 input bytes left". `Z_FINISH` that ends the stream with `avail_in` at 0 still returns true. The existing round trips in both modes should pin down that correct streams are still accepted.

@@ -33,7 +33,8 @@
     stream_runner(z_stream& strm, stream_mode mode, std::size_t input_size)
         : strm_(strm), mode_(mode), budget_(min_call_budget + max_calls_per_byte * input_size) {}
 
-    // One call with `room` bytes of output room; false when the call failed.
+    // One call with `room` bytes of output room; false when the call failed or ended the stream too
+    // early. Z_STREAM_END is right only as the answer to Z_FINISH, and only once all input is taken.
     [[nodiscard]] bool call(int flush, uInt room, int& code) {
         // Counts down before the call, so once the budget is spent the pattern stops with a
         // message instead of looping on a stream that keeps returning Z_OK without progress.
@@ -48,6 +49,16 @@
         out.resize(before + (room - strm_.avail_out));
         if (code != Z_OK && code != Z_STREAM_END)
             return fail("call with flush " + std::to_string(flush) + " returned " + std::to_string(code));
+        if (code == Z_STREAM_END) {
+            // Measured blocks never reach `out`, so no decoder would notice a stream cut short: it
+            // has to be caught here, at the call that ended it.
+            if (flush != Z_FINISH)
+                return fail("call with flush " + std::to_string(flush) + " ended the stream before Z_FINISH");
+            // Z_OK may leave input behind when the output room runs out; the end of the stream may
+            // not, because no later call could take it.
+            if (strm_.avail_in != 0)
+                return fail("stream ended with " + std::to_string(strm_.avail_in) + " input bytes left");
+        }
         return true;
     }
 
